Make repeated calls to setLanguage in the network manager cheap. Today every call that succeeds loads the translation file afresh, discards the translator in use and installs the new one, even when the requested language is already in force. Each such round also makes the whole application retranslate its texts for nothing. Asking for the language already in force should leave the application's translators alone and trigger no retranslation, and going back to a language used earlier should not load its file again. A file that cannot be loaded must still be logged and leave the current language in place.

setLanguage turns the language into a file name with translationFile, creates a new QTranslator, loads the file into it, deletes m_translator and installs the new object. Nothing in that sequence asks whether the file is the one already in use. The cost of a call is therefore the same whether the language changes or not.

The load is the smaller part of that cost. Deleting an installed translator takes it out of the application's list, and Qt sends a LanguageChange event to the application when that happens. installTranslator sends another one for a translator that is not empty. In a program with widgets, those events lead to windows setting their texts again. When the language is unchanged, all of that work ends with the same texts on the screen.

Two calls of setLanguage("zh_CN") show it. Under the present lines, the first call loads ":/translations/Netcore_zh_CN.qm" and installs it. The second call loads the same file into a second QTranslator, deletes the first and installs the second, which means one needless load and two needless LanguageChange events. With the new lines, the second call finds the translator that the first call loaded, sees that it is m_translator and returns. If "mn" comes next and then "zh_CN" again, the present lines load the zh_CN file once more. The new lines remove the "mn" translator and install the kept zh_CN one, so both LanguageChange events still occur, as they should for a real change, but no file is read.

To recognise a translator I need to know which file it holds. QTranslator::filePath would tell me, but it only exists from Qt 5.15, and I do not want to rely on that version here. A new member would mean changing the class declaration. The translators are already children of the manager, so I give each one the file name as its object name and look it up with findChild among the direct children. The key is the file and not the language text, because translationFile can map several texts to one file. Its fallback is the zh_CN file, so an unknown language requested while zh_CN is in force also counts as no change.

I considered only comparing the requested file with the current one and still deleting the old translator on a switch. That would cover the repeated call, but going back to an earlier language would still load its file again. Keeping the loaded translators costs some memory, but the interface knows only "en_US", "zh_CN" and "mn", so a manager holds at most three. They are its children and are destroyed with it, and the installed one leaves the application's list at that point.

The failure path must keep its guarantee. The load still goes into a separate object, and that object gets its name only after the load succeeds, so a failed attempt can never be found later as a usable translator. On failure the helper deletes the object and returns null, setLanguage logs "cannot load" with the file, and the installed translator is not touched. The next request for that file tries the load again, as it does now.

The constructor has to change as well. It creates an empty QTranslator that is never installed and exists only so that the first setLanguage has something to delete. Since setLanguage no longer deletes anything on a switch, that object would stay for the manager's whole life. I start m_translator as null instead, and setLanguage calls removeTranslator only when there is a current translator.

One difference is visible from outside. A repeated request no longer moves this translator to the front of the application's list, so a translator that other code installed in the meantime keeps its precedence. A test should count LanguageChange events on the application: none for a repeated language, and some for a real switch. It should also check that a text translates correctly after going from "zh_CN" to "mn" and back, and that the manager has the same QTranslator child for zh_CN before and after.

@@ -37,11 +37,26 @@
     return QStringLiteral(":/translations/Netcore_zh_CN.qm");
 }
 
+// The owner's translator for file: the one loaded earlier, else a new child of owner that bears
+// the file's name. Null when the file does not load; nothing is kept then.
+QTranslator *translatorFor(const QString &file, QObject *owner)
+{
+    if (auto *loaded = owner->findChild<QTranslator *>(file, Qt::FindDirectChildrenOnly))
+        return loaded;
+    auto *fresh = new QTranslator(owner);
+    if (!fresh->load(file)) {
+        delete fresh;
+        return nullptr;
+    }
+    fresh->setObjectName(file); // only a loaded translator may be found again
+    return fresh;
+}
+
 } // namespace
 
 KsNetWorkManager::KsNetWorkManager(QObject *parent)
     : QObject(parent)
-    , m_translator(new QTranslator(this))
+    , m_translator(nullptr)
 {
     initTranslations();
     makeDataFolder();
@@ -145,14 +160,19 @@
 {
     const QString file = translationFile(language);
     // A failed load would empty the installed translator: load aside and swap only on success.
-    auto *fresh = new QTranslator(this);
-    if (!fresh->load(file)) {
+    QTranslator *wanted = translatorFor(file, this);
+    if (!wanted) {
         qDebug() << "KsNetWorkManager::setLanguage"
                  << "cannot load" << file;
-        delete fresh;
         return;
     }
-    delete m_translator; // leaves the application's list on its way out
-    m_translator = fresh;
+    // Removing and installing a translator each make the whole application retranslate itself:
+    // the language already in force is left alone.
+    if (wanted == m_translator)
+        return;
+    // The old translator stays our child, loaded, for a switch back to its language.
+    if (m_translator)
+        QCoreApplication::removeTranslator(m_translator);
+    m_translator = wanted;
     QCoreApplication::installTranslator(m_translator);
 }
